When a JSON file holds a value outside a fixed set of names, the message shown to the player is only half French. An unknown variant with several accepted names still reads "attendu one of `easy`, `normal`, `hard`" or "attendu `a` or `b`". The player also has to find the slip alone, even when the refused value is a simple typing mistake. Please make that list of accepted names read as natural French. When several names are accepted and one of them is clearly the nearest to what was written, the message should also suggest it. Messages with a single accepted name should stay as they are.

The texts concerned are the ones that start with "unknown variant ". The reader names the refused value in back quotes and then says what it would have taken. The leading table has an entry for this start, with "valeur inconnue : " as its French form, so the beginning of the sentence already reads properly. The trouble is in what comes after that start.

In `read_message`, the part after the matched start is copied into `rest`, and the first ", expected " in it is replaced by ", attendu ". Nothing else in the detail is reworded there. That is enough when a single name follows, because a name in back quotes needs no translation. It is not enough when the reader writes a list, since the list has English words of its own.

Take "unknown variant `esy`, expected one of `easy`, `normal`, `hard`". Under the present lines `rest` becomes "`esy`, attendu one of `easy`, `normal`, `hard`", so "one of" reaches the player in the middle of a French sentence. The two-name form has the same flaw: "`x`, expected `a` or `b`" becomes "`x`, attendu `a` or `b`". Both the course loader and the library menu pass reader texts to `json_error_text`, so this wording is probably seen by people who edit such files by hand.

The smallest remedy would be two more replacements on `rest`, one for "one of " and one for " or ". I do not want that, because `rest` also contains the value the player typed. A refused value such as `red or blue` would be altered inside its own quotes, and the message would then quote something that is not in the file. The names have to be read as names, and only the words between them may change.

So I read the list properly. `take_name` takes one back-quoted name off the front of a view, and `accepted_names` walks through the three forms: a single name, names separated by " or ", and "one of " followed by names separated by ", ". Any other wording gives an empty list. `french_choice` then joins the names with commas and puts " ou " before the last one, which removes the need for a French counterpart of "one of".

Once the names are available separately, suggesting the nearest one costs little, and it is the part that helps the player most. A long list of accepted names is tedious to compare by eye with a value that looks right at first glance. With the new lines, the example above gives "`esy`, attendu `easy`, `normal` ou `hard` (peut-être `easy` ?)". The complete list stays in the sentence, so a wrong guess hides nothing.

For closeness I use the usual edit distance, counting insertions, deletions and replacements, and I ignore the case of ASCII letters. Case matters here because `HARD` written for `hard` differs in four characters, yet it is an obvious slip; with case ignored its distance is 0. The function works on bytes, so a missing accent in UTF-8 counts for two. I accept that, since the accepted names are probably plain ASCII identifiers.

The suggestion must not become noise, so the distance may not exceed a third of the refused name's length. `esy` has three characters and allows one difference, which is exactly what separates it from `easy`. A name of one or two characters allows none, so only a difference of case produces a suggestion there. The limit has a price: two swapped letters count as two differences, so `esay` gets no suggestion while `nromal` does get `normal`. I prefer a missing hint to a misleading one.

If two accepted names are equally near, `closest_name` returns nothing. Picking the first would make the hint depend on the order of the names, and the player would have no reason to trust it. A nearer name found later in the list still wins, because it replaces both the best distance and the candidate. With a single accepted name I skip the suggestion altogether, since it would only repeat the name just printed, and "`x`, expected `a`" still gives "`x`, attendu `a`".

The refused value comes from a file and can be of any length. The difference between two lengths is a lower bound on their edit distance, so names whose length is too far off are skipped before the full count. An enormous string in the wrong place is therefore never compared character by character with short names. The displayed value itself is not shortened.

The split between the refused value and the list needs some care. `choice_text` looks for a closing back quote followed by ", expected ", and it starts the search after the opening quote. An empty refused value therefore still has both its quotes, and the length calculation cannot go below zero. If the refused value itself contains that sequence, the remaining text normally does not parse as a list, and the function gives `nullopt`. `read_message` then falls through to the plain replacement of ", expected ", so unfamiliar wordings get what they get today.

I tie this to the table entry with a new `choices` member of `Translation` instead of testing for the English start in `read_message`. The table already says through `syntax` how an entry behaves, so the second property belongs beside it. It defaults to false, so the other entries need no change and only the "unknown variant " row sets it. "invalid type: " and "invalid value: " keep the simple replacement, because what follows their "expected" is a description and not necessarily a set of names.

No declaration has to change, because everything new is internal to the file and `json_error_text` and `json_message_text` keep their signatures. The visible difference is the wording for unknown variants with at least two accepted names. If a test pins the half-English form of such a message, its expected text would have to follow; that still has to be checked. The opening comment, which describes how JSON messages are handled, also needs a sentence on this extra step.

Tests through `json_message_text` should pin both list forms, "`a` or `b`" and "one of" with three names, together with the unchanged single-name form. For suggestions, they should cover `esy` against the example list, a value that differs only in case, a value close to nothing, and a tie such as `cat` against `bat` and `rat`, which must give no hint. One more case should use a refused value containing " or " to show that it is quoted untouched, and another a list with an unexpected ending to show that the plain replacement still applies.

@@ -4,19 +4,22 @@
  * FailureKind, then the text function for the context (server, port or file) words that kind. One
  * kind can therefore read differently depending on which function receives it. HTTP statuses and
  * JSON messages skip the kind: the first go through ordered range tests, the second lose their
- * trailing position, are looked up in two tables and are put together again. Nothing is kept
- * between calls.
+ * trailing position, are looked up in two tables and are put together again. A message that lists
+ * accepted names has that list reworded, with the name nearest to the refused one suggested.
+ * Nothing is kept between calls.
  */
 #include "common/player_error.hpp"
 
 #include <curl/curl.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/format.hpp"
 #include "common/os_error.hpp"
@@ -199,6 +202,7 @@
   std::string_view english;  // the reader's description, or its start
   std::string_view french;
   bool syntax;               // a fault of the text rather than of its content
+  bool choices = false;      // the detail is a refused name, then the accepted ones
 };
 
 // Whole descriptions first, then those that start with a fixed part and
@@ -231,10 +235,113 @@
     {"control character", "caractère de contrôle dans une chaîne", true},
     {"missing field ", "champ manquant : ", false},
     {"duplicate field ", "champ en double : ", false},
-    {"unknown variant ", "valeur inconnue : ", false},
+    {"unknown variant ", "valeur inconnue : ", false, true},
     {"invalid type: ", "type inattendu : ", false},
     {"invalid value: ", "valeur invalide : ", false},
 }};
+
+// Takes a name in back quotes off the front of `text` and returns it with its quotes. Without a
+// complete name there, returns an empty view and leaves `text` alone.
+std::string_view take_name(std::string_view& text) {
+  if (!text.starts_with('`')) return {};
+  const auto end = text.find('`', 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = text.substr(0, end + 1);
+  text.remove_prefix(end + 1);
+  return name;
+}
+
+// Reads the accepted names, which the reader writes "`a`", "`a` or `b`" or "one of `a`, `b`, `c`".
+// Any other wording gives an empty list.
+std::vector<std::string_view> accepted_names(std::string_view text) {
+  constexpr std::string_view one_of = "one of ";
+  const bool listed = text.starts_with(one_of);
+  if (listed) text.remove_prefix(one_of.size());
+  const std::string_view separator = listed ? ", " : " or ";
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::string_view name = take_name(text);
+    if (name.empty()) return {};
+    names.push_back(name);
+    if (text.empty()) return names;
+    if (!text.starts_with(separator)) return {};
+    text.remove_prefix(separator.size());
+  }
+}
+
+// "`a`", "`a` ou `b`", "`a`, `b` ou `c`".
+std::string french_choice(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " ou " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, delete or replace to turn `a` into `b`. The case of ASCII letters
+// does not count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to each start of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted name nearest to `refused`, or an empty view when none is near enough or two are
+// equally near. All names carry their back quotes, which add nothing to a distance.
+std::string_view closest_name(std::string_view refused, const std::vector<std::string_view>& names) {
+  // A third of the refused name may differ; the 2 leaves out its quotes.
+  const std::size_t limit = (refused.size() - 2) / 3;
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    // The distance is at least the difference in length, so a very long value is not compared.
+    const std::size_t gap = std::max(refused.size(), name.size()) - std::min(refused.size(), name.size());
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(refused, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    } else if (distance == best) {
+      closest = {};
+    }
+  }
+  return closest;
+}
+
+// "`esy`, expected one of `easy`, `normal`, `hard`" becomes
+// "`esy`, attendu `easy`, `normal` ou `hard` (peut-être `easy` ?)". A detail of another form gives
+// nullopt.
+std::optional<std::string> choice_text(std::string_view detail) {
+  constexpr std::string_view expected = "`, expected ";
+  if (!detail.starts_with('`')) return std::nullopt;
+  // Searching from 1 keeps the opening quote from being taken for the closing one.
+  const auto at = detail.find(expected, 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view refused = detail.substr(0, at + 1);
+  const std::vector<std::string_view> names = accepted_names(detail.substr(at + expected.size()));
+  if (names.empty()) return std::nullopt;
+  std::string out = format("{}, attendu {}", refused, french_choice(names));
+  // A single accepted name would only be repeated by the suggestion.
+  if (names.size() > 1) {
+    const std::string_view closest = closest_name(refused, names);
+    if (!closest.empty()) out += format(" (peut-être {} ?)", closest);
+  }
+  return out;
+}
 
 struct Reading {
   std::string french;
@@ -253,6 +360,10 @@
     // The control-character text carries no name worth showing.
     if (t.syntax) return {std::string(t.french), true};
     std::string rest(message.substr(t.english.size()));
+    // A list of names that cannot be read gets the plain replacement below.
+    if (t.choices) {
+      if (const auto text = choice_text(rest)) return {std::string(t.french) + *text, false};
+    }
     // 11 is the length of ", expected ". With it, "invalid type: string, expected u32" becomes
     // "type inattendu : string, attendu u32". Only the first occurrence is replaced.
     if (const auto e = rest.find(", expected "); e != std::string::npos) rest.replace(e, 11, ", attendu ");
